CompareArchive repeats itself when it reports why an archive cannot be compared. The opening of the damaged-descriptor message is written out twice, and the data file's place is filled in by hand after each data-file failure, where a new failure could easily miss it. Simplify how these failures are built, so that wording and place stay consistent. Statuses, Polish texts and result fields must stay exactly as they are.

CompareArchive has four failure exits that concern the data file entry, and they fall into two pairs. The first pair returns kDamagedDescriptor: one exit handles a second or damaged KWFILE entry, the other handles a descriptor with no KWFILE entry. Both spell out "Opis archiwum " plus ExtractFileName(entry.DescriptorPath) before their own ending. The second pair returns kDataFileUnreadable: one exit handles a missing data file, the other an exception while reading it. Both call Failed and then assign r.dataFile themselves, because Failed sets only status and problem. Nothing is wrong in the results today, but the shared wording has two copies, and a further data-file failure could leave the place empty without anyone noticing.

I give Failed a third parameter for the data file's place, defaulting to an empty string, and add a small DamagedDescriptor helper that owns the status and the common opening of the message. The default means that a call with two arguments still yields an empty dataFile, as it does now. A separate helper for the unreadable data file would also work, but its two messages share no opening, only the status and the place, so it would save little over the extra parameter. Setting dataFile once in a wrapper around the whole function would be worse, since the damaged-descriptor results would then need an exception to keep that field empty.

The missing-file exit still needs its local result, because it also sets dataFileChanged to true. The exception exit does not set that flag, and I keep that difference: a file that cannot be read is not known to have changed. I therefore leave the flag out of Failed. The loop keeps its single condition and the conditional expression that picks the message, so a second KWFILE entry that is also damaged is still reported as more than one data file. The helper supplies the space after the descriptor's file name, so the endings passed to it start without one.

Take a DescriptorPath ending in "\{A1}.kwbackup" and two KWFILE entries, the first of them sound. The present lines give "Opis archiwum {A1}.kwbackup jest uszkodzony: wymienia więcej niż jeden plik danych" with an empty dataFile, and the new lines give the same text and the same empty field. For a missing data file at "c:\dane\rodzina.kw", the problem is "Brak pliku danych c:\dane\rodzina.kw: drzewa nie można porównać z archiwum." before and after, with dataFile holding that path and dataFileChanged true.

The command line takes its result from CompareArchive, so identical fields matter more to me than the shorter code. A test should pin the full problem text for a duplicate, a damaged and an absent KWFILE entry, which would catch a lost or doubled space. It should also check that dataFile is filled for both the missing and the malformed data file, and that dataFileChanged is true only for the missing one of those two. Failed and DamagedDescriptor are internal to this source file, so no declaration elsewhere has to change.

@@ -182,11 +182,19 @@
   bool stopped_ = false;
 };
 
-CompareResult Failed(CompareStatus status, std::string problem) {
+// `dataFile`: the data file's place, for the failures that come once it is known.
+CompareResult Failed(CompareStatus status, std::string problem, std::string dataFile = {}) {
   CompareResult r;
   r.status = status;
   r.problem = std::move(problem);
+  r.dataFile = std::move(dataFile);
   return r;
+}
+
+// A descriptor without exactly one sound data file entry; `what` follows its file name.
+CompareResult DamagedDescriptor(const KWPlusProjekt& entry, const std::string& what) {
+  return Failed(CompareStatus::kDamagedDescriptor,
+                "Opis archiwum " + ExtractFileName(entry.DescriptorPath) + " " + what);
 }
 
 // model.Current back as it was, however the reading ends.
@@ -237,24 +245,21 @@
     // A second KWFILE entry, or a damaged one, makes the whole descriptor count as damaged; the
     // message says which.
     if (dataFile || f.state == DiskState::kDamaged) {
-      return Failed(CompareStatus::kDamagedDescriptor,
-                    "Opis archiwum " + ExtractFileName(entry.DescriptorPath) +
-                        " jest uszkodzony: " +
-                        (dataFile ? "wymienia więcej niż jeden plik danych"
-                                  : "ścieżka pliku danych: " + PrintablePath(f.reason)));
+      return DamagedDescriptor(
+          entry, "jest uszkodzony: " +
+                     (dataFile ? "wymienia więcej niż jeden plik danych"
+                               : "ścieżka pliku danych: " + PrintablePath(f.reason)));
     }
     dataFile = &f;
   }
   if (!dataFile) {
-    return Failed(CompareStatus::kDamagedDescriptor,
-                  "Opis archiwum " + ExtractFileName(entry.DescriptorPath) +
-                      " nie wymienia pliku danych: nie ma z czym porównać.");
+    return DamagedDescriptor(entry, "nie wymienia pliku danych: nie ma z czym porównać.");
   }
   if (dataFile->state == DiskState::kMissing) {
     CompareResult r = Failed(CompareStatus::kDataFileUnreadable,
                              "Brak pliku danych " + dataFile->place +
-                                 ": drzewa nie można porównać z archiwum.");
-    r.dataFile = dataFile->place;
+                                 ": drzewa nie można porównać z archiwum.",
+                             dataFile->place);
     // The tree itself is gone, so the data file counts as changed.
     r.dataFileChanged = true;
     return r;
@@ -270,10 +275,9 @@
     model.AddMonographFiles();
     current = std::move(model.Current.Files);
   } catch (const std::exception& e) {
-    CompareResult r = Failed(CompareStatus::kDataFileUnreadable,
-                             "Nie można odczytać pliku danych " + dataFile->place + ": " + e.what());
-    r.dataFile = dataFile->place;
-    return r;
+    return Failed(CompareStatus::kDataFileUnreadable,
+                  "Nie można odczytać pliku danych " + dataFile->place + ": " + e.what(),
+                  dataFile->place);
   }
   CompareResult result = CompareWithTree(model, contents, current, settings, face);
   result.dataFile = dataFile->place;
